When one of the component event tests fails, the output says too little to explain why. The two checks that `heard` is empty report only that a boolean was wrong, not which listener heard which event. The listener count check gives a number without saying what was raised or delivered. Nothing the world logged during the test appears either.

Each failed check in these tests should show what the listeners heard in order, what was raised, what was logged, and how many `GameEvent` subscriptions remain. What the tests check must stay the same, and passing runs should print nothing extra.

These tests compare `heard`, a list of lines such as "L CHECKPOS", with what the listeners should have received. Two of the checks have the form `EXPECT_TRUE(heard.empty())`. When such a check fails, gtest can only report that the expression was false where true was expected. The list that holds the answer is in memory, but it never reaches the output.

Take the test with the inactive entity. Suppose a regression lets a component keep its subscription after `SetActive(false)`. `Raise(names::CHECKPOS)` then puts "L CHECKPOS" into `heard`, and today the failure only says that `heard.empty()` is false. With the new lines, the same failure also prints a section titled "heard by listeners" with entry 1, "L CHECKPOS", and a section titled "raised on the bus" with entry 1, "CHECKPOS". It ends with a subscription count of 2, namely the recorder and the listener that should have gone. That points directly at a subscription that did not end.

The equality checks are better off, because gtest prints both vectors. Even so, the nested delivery test compares six entries whose whole point is their order, and two long bracketed lists are awkward to compare by eye. If delivery became queued, "Last SectionStart" would move from sixth place to third. In a numbered list with one entry per line, that shift is easy to see, and the raise order stands beside it as "SectionStart" and then "BossScore".

I want one method on the fixture, `Transcript()`, that builds the whole report, and every check streams it. The fixture is the right home because it already has access to everything needed: `heard`, the recorder in `events`, the captured `log` and the bus behind `world.Events()`. Writing out separate details at each check would produce several partial reports that drift apart. The two small helpers it needs, one for the level name and one for a numbered section, do not depend on the world, so they stay as free functions beside the fixture.

An alternative is to override `TearDown` and print when the test has failed. That would describe the state at the end of the test, not at the check that broke. In the first test, `heard` may gain another "L CHECKPOS" after the entity is reactivated, so a report from the end would mix the two raises. Streaming the transcript at the check captures the moment of failure. It also keeps the details inside gtest's own message, so they do not end up as loose output elsewhere. A third option, replacing `EXPECT_TRUE(heard.empty())` with a comparison against an empty vector, would show the list but not the raised events, the log or the count.

Cost on passing runs is not a concern. The gtest macros evaluate the streamed operands only when the check fails, so `Transcript()` is not called otherwise, and nothing is printed. The method only reads: it walks `heard`, the recorder's sequence and the captured lines, and asks the bus for its count. Calling it from a first failed check therefore cannot influence the checks that follow. It cannot be `const`, because `World::Events()` is not a const member function.

Empty sections need care. A heading followed by nothing could look like truncated output, so an empty list is reported as ": nothing". This matters most for the log, where silence is itself useful information. The log section is worth having because the fixture's `LogCapture` collects the lines written while it exists, and a captured warning may explain a surprising result. I prefix each line with its level so that a warning stands out from plain information.

The count line states that the recorder's subscription is included. Otherwise a reader could take 1 for a leaked listener, when the second test expects exactly that value once the other listeners are gone. I keep that test's existing explanation, "only the test's recorder is left", and add the transcript after it. The other checks each gain a short phrase of their own, so that the two checks in the first test can be told apart by their messages as well as by their line numbers.

The expected values, the raises and the order of steps all stay as they are, so the tests pin down the same behaviour as before. I do not plan a separate test for the report text, since it exists only for people reading a failure and fixing its wording would add upkeep for little gain. The new code uses `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers here instead of relying on the fixture header to bring them in.

@@ -1,5 +1,10 @@
 // Components on the event bus: they hear events only while active and enabled.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "flow/GameEvents.h"
 #include "support/TestWorld.h"
@@ -38,10 +43,45 @@
     }
 };
 
+std::string LevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Adds a titled list to a failure message, one numbered entry per line; an empty one says so.
+void AppendSection(std::string& text, std::string_view title, const std::vector<std::string>& entries) {
+    text += '\n';
+    text += title;
+    text += entries.empty() ? ": nothing" : ":";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + entries[i];
+    }
+}
+
 class ComponentEvents : public TestWorld {
 protected:
     ComponentEvents() { heard.clear(); }
     void Raise(std::string_view name) { RaiseGameEvent(world.Events(), name); }
+
+    // The state at the moment of a failed check, to be streamed into its message. gtest evaluates
+    // streamed operands only on failure, so a passing check never builds this.
+    [[nodiscard]] std::string Transcript() {
+        std::vector<std::string> logged;
+        for (const LogLine& line : log.Lines()) {
+            logged.push_back(LevelName(line.level) + ": " + line.text);
+        }
+        std::string text;
+        AppendSection(text, "heard by listeners", heard);
+        AppendSection(text, "raised on the bus", events.Sequence());
+        AppendSection(text, "logged", logged);
+        text += "\nGameEvent subscriptions, the recorder's included: ";
+        text += std::to_string(world.Events().ListenerCount<GameEvent>());
+        return text;
+    }
 };
 
 TEST_F(ComponentEvents, AnInactiveEntityHearsNothingUntilItIsActiveAgain) {
@@ -49,11 +89,12 @@
     entity.AddComponent<Listener>();
     entity.SetActive(false);
     Raise(names::CHECKPOS);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.empty()) << "the entity is inactive during this raise" << Transcript();
 
     entity.SetActive(true);
     Raise(names::CHECKPOS);
-    EXPECT_EQ(heard, (std::vector<std::string>{"L CHECKPOS"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"L CHECKPOS"}))
+        << "the reactivated entity hears only the second raise, once" << Transcript();
 }
 
 TEST_F(ComponentEvents, ADisabledOrDestroyedComponentNoLongerListens) {
@@ -66,8 +107,9 @@
     // doomed component.
     world.Step();
     Raise(names::CHECKPOS);
-    EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(world.Events().ListenerCount<GameEvent>(), 1u) << "only the test's recorder is left";
+    EXPECT_TRUE(heard.empty()) << "no disabled or destroyed component hears this raise" << Transcript();
+    EXPECT_EQ(world.Events().ListenerCount<GameEvent>(), 1u)
+        << "only the test's recorder is left" << Transcript();
 }
 
 TEST_F(ComponentEvents, ARaiseFromAHandlerReachesEveryoneBeforeTheOuterDeliveryMovesOn) {
@@ -79,8 +121,10 @@
     // it. The recorder, in contrast, has the two in the order they were raised.
     EXPECT_EQ(heard,
               (std::vector<std::string>{"First SectionStart", "Manager SectionStart", "First BossScore",
-                                        "Manager BossScore", "Last BossScore", "Last SectionStart"}));
-    EXPECT_EQ(events.Sequence(), (std::vector<std::string>{"SectionStart", "BossScore"}));
+                                        "Manager BossScore", "Last BossScore", "Last SectionStart"}))
+        << "the listeners hear the nested raise first" << Transcript();
+    EXPECT_EQ(events.Sequence(), (std::vector<std::string>{"SectionStart", "BossScore"}))
+        << "the recorder keeps the order of the raises" << Transcript();
 }
 
 } // namespace
